Text drawn over an image loses its end silently when it is too long for the row: a shortened line looks exactly like a complete one. Right-aligned text without enough room to the left of its edge even runs on past that edge. Please make shortened text, normal or inverse, end in a visible mark, and make right-aligned text stop at its right edge, drawing nothing if not even one cell fits there. No mark is wanted when just trailing blanks are lost, when a single cell fits, or when the bottom of the screen would hide it. Text that fits must look as it does today.

`DrawText` computes `fitting`, the number of 8-pixel cells between `x` and the right border of the screen, clamped to the length of the text. It clears that many cells and draws that many glyphs. Whatever lies beyond `fitting` is dropped without a trace, so the user has no way to tell a complete line from one that has lost its end.

This matters in real use. The viewer centres the image description on the bottom rows of the screen, and it centres rows of information in the same way. Those strings probably vary in length with the image, and the narrower modes have few cells. On a screen 320 pixels wide there are 40 cells, so a 50-character line shows its first 40 characters and looks finished.

`ImageTextRight` has a related problem. It computes the start as `x - 8 * length`, raised to 0 when that is negative, and passes only the start to `ImageText`. The right edge the caller asked for is forgotten at that point. When the start is raised to 0, the text runs on to the right of `x` for as long as the screen allows, over whatever is there.

Both problems come down to one missing notion, which is the room a text may use. I therefore give `DrawText` a `right` parameter and compute the cells from the smaller of `right` and `graphics.screenWidth`. `ImageText` and `ImageTextInverse` pass the screen width, which gives them the same cell count as now. `ImageTextRight` passes its own `x`, and `ImageTextCentred` keeps going through `ImageText`.

For the mark I considered writing three full stops from `uiFont`. That would cost three cells, which is a lot on a row of 40, and it could be mistaken for dots that belong to the text. A one-cell arrow from the font is possible too, but it would equally be an ordinary character that a text may contain. A small pattern of its own, three dots inside one cell, costs a single character and reads as an ellipsis. The value 0x92 sets pixels 0, 3 and 6 of the cell, and I use it on rows 8 and 9.

The mark should look like part of the line, so it needs the same treatment as a glyph: `drawColour`, the `invert` byte and the number of rows on screen. I move the inner loop over the rows into `DrawGlyph` and use it for both the font's glyphs and the mark. Since it still draws through `ImagePatternRow`, no pixel format needs code of its own. In inverse text the dots come out black on `drawColour`, like the letters beside them.

Not every shortened text deserves a mark. If a caller pads a string with blanks and only blanks fall off the edge, nothing readable is lost, and a mark would be a false alarm. I compare the cell count with the length up to the last non-blank character rather than with `text.size()`. A text made entirely of blanks has length 0 by that measure, so it is never marked.

Two further cases keep the plain cut. With a single cell available, the mark would replace the one character that can be shown, so I require at least two cells. Near the bottom of the screen `rows` can be less than 12, and with fewer than 10 rows the dots would be partly or wholly off the screen. The last cell could then end up blank, which is worse than showing the character, so I require 10 rows. A description placed at `graphics.screenHeight - 12` has all 12 rows and gets its mark.

Take a screen 640 pixels wide and `ImageText(0, 0, text)` with 100 letters. At present `fitting` is 80, and the first 80 letters fill the row. With the new code `fitting` is still 80 and the same 640 pixels are cleared, but 79 letters are drawn and the cell at x = 632 holds the dots. If the text is 80 letters followed by 5 blanks, the length without padding is 80, which is not greater than `fitting`, so all 80 letters appear as they do now.

Now take `ImageTextRight(100, 0, "ABCDEFGHIJKLMNOPQRST")` on the same screen. The start is 100 - 160, raised to 0, and today all 20 letters are drawn up to pixel 159, which is 60 pixels beyond the edge. With `right` at 100 there are 12 whole cells, so the letters A to K are drawn and the mark takes the cell from pixel 88 to 95. I leave the start at 0 rather than moving it to 4 for an exact right edge, because starting at 0 is what the function already promises when there is too little room.

When right-aligned text does fit, nothing moves. `ImageTextRight(100, 0, "AB")` starts at 84, the room is 16 pixels, and both letters are drawn. If `x` lies beyond the screen, the screen width is the smaller limit and the cell count is the one computed now. If `x` is less than 8, no whole cell fits and the text is not drawn, whereas today it would start at 0 and ignore its edge. That difference is intended, since any character there would cross the edge.

Single-character calls are worth checking as well, because the viewer's prompts draw text one character at a time. A one-character text either has its cell or has none, so its length can never exceed a nonzero `fitting`, and the mark cannot appear there. The signatures of the public functions do not change, so their callers compile as before.

A test should pin down the last cell of an overlong line: dots on rows 8 and 9 at pixels 0, 3 and 6 of that cell, and the other pixels clear. The same text drawn with `ImageTextInverse` should give the complement. Other checks should cover a text that fits exactly, one that overflows by blanks alone, a start that leaves a single cell, and a `y` that leaves 9 rows, all without a mark. For `ImageTextRight`, an overlong text should leave the pixels from `x` onwards untouched.

@@ -2,6 +2,8 @@
 // bytes may lie on both sides of a bank end in the 3-byte format, so every
 // byte finds its own bank. The 16-colour format goes through the graphics
 // controller in write mode 2, one bit of the mask per pixel.
+// Text too long for its room ends in a cell of three dots, so that a
+// shortened line can be told from a complete one.
 #include "viewer/display/image_text.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 namespace viewer {
 namespace {
 
+
+// The cell that ends a shortened text: three dots, two rows high, in the
+// layout of a glyph of the font.
+constexpr uint8_t kCutMark[kUiFontHeight] = {0, 0, 0, 0, 0, 0, 0, 0, 0x92, 0x92, 0, 0};
+// Rows of the cell that must be on the screen for the dots to be seen whole.
+constexpr int32_t kCutMarkRows = 10;
 
 uint32_t LineOffset(uint16_t y) { return uint32_t{y} * graphics.currentMode.lineBytes; }
 
@@ -65,20 +73,44 @@
   }
 }
 
-void DrawText(int32_t x, int32_t y, std::string_view text, uint8_t invert) {
+// The length of text up to its last character that is not a blank.
+int32_t LengthWithoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : static_cast<int32_t>(last) + 1;
+}
+
+// Whether the last of the fitting cells goes to the cut mark: more than
+// trailing blanks is lost, a character stays in front of the mark, and enough
+// rows are on the screen to show the dots.
+bool EndsInCutMark(std::string_view text, int32_t fitting, int32_t rows) {
+  return LengthWithoutPadding(text) > fitting && fitting >= 2 && rows >= kCutMarkRows;
+}
+
+// The first rows of one 8-pixel wide glyph, each inverted by invert.
+void DrawGlyph(int32_t x, int32_t y, int32_t rows, const uint8_t* glyph, uint8_t invert, uint32_t colour) {
+  for (int32_t r = 0; r < rows; ++r)
+    ImagePatternRow(static_cast<uint16_t>(x), static_cast<uint16_t>(y + r), static_cast<uint8_t>(glyph[r] ^ invert),
+                    colour);
+}
+
+// Text from (x, y) in the whole cells left of column right and of the
+// screen's edge; a text that needs more of them ends in the cut mark.
+void DrawText(int32_t x, int32_t y, int32_t right, std::string_view text, uint8_t invert) {
   if (x < 0 || y < 0) return;
-  const int32_t fitting = std::clamp<int32_t>((graphics.screenWidth - x) / 8, 0, static_cast<int32_t>(text.size()));
+  const int32_t room = std::min<int32_t>(right, graphics.screenWidth) - x;
+  const int32_t fitting = std::clamp<int32_t>(room / 8, 0, static_cast<int32_t>(text.size()));
   if (fitting == 0) return;
   const int32_t rows = std::min<int32_t>(kUiFontHeight, graphics.screenHeight - y);
   for (int32_t r = 0; r < rows; ++r)
     graphics.clearRow(static_cast<uint16_t>(x), static_cast<uint16_t>(y + r), static_cast<uint16_t>(8 * fitting));
   const uint32_t colour = interfaceColours.drawColour;
-  for (int32_t i = 0; i < fitting; ++i) {
+  const bool cut = EndsInCutMark(text, fitting, rows);
+  const int32_t letters = cut ? fitting - 1 : fitting;
+  for (int32_t i = 0; i < letters; ++i) {
     const uint8_t* glyph = &uiFont[static_cast<uint8_t>(text[static_cast<size_t>(i)]) * kUiFontHeight];
-    for (int32_t r = 0; r < rows; ++r)
-      ImagePatternRow(static_cast<uint16_t>(x + 8 * i), static_cast<uint16_t>(y + r),
-                      static_cast<uint8_t>(glyph[r] ^ invert), colour);
+    DrawGlyph(x + 8 * i, y, rows, glyph, invert, colour);
   }
+  if (cut) DrawGlyph(x + 8 * letters, y, rows, kCutMark, invert, colour);
 }
 
 }  // namespace
@@ -104,15 +136,22 @@
   }
 }
 
-void ImageText(int32_t x, int32_t y, std::string_view text) { DrawText(x, y, text, 0x00); }
-void ImageTextInverse(int32_t x, int32_t y, std::string_view text) { DrawText(x, y, text, 0xFF); }
+void ImageText(int32_t x, int32_t y, std::string_view text) {
+  DrawText(x, y, graphics.screenWidth, text, 0x00);
+}
+
+void ImageTextInverse(int32_t x, int32_t y, std::string_view text) {
+  DrawText(x, y, graphics.screenWidth, text, 0xFF);
+}
 
 void ImageTextCentred(int32_t x, int32_t y, std::string_view text) {
   ImageText(std::max<int32_t>(0, x - 4 * static_cast<int32_t>(text.size())), y, text);
 }
 
 void ImageTextRight(int32_t x, int32_t y, std::string_view text) {
-  ImageText(std::max<int32_t>(0, x - 8 * static_cast<int32_t>(text.size())), y, text);
+  // A text wider than the room left of x starts at 0 and is shortened at x.
+  const int32_t left = std::max<int32_t>(0, x - 8 * static_cast<int32_t>(text.size()));
+  DrawText(left, y, x, text, 0x00);
 }
 
 void DrawCrossHair(int32_t x, int32_t y, bool useMark) {
